In the editing tests, ATypedCharacterIsNeverStoredAsAnotherOne writes out the same run of user actions twice: put one row in the destination, select it, type after its loaded text and press Modify. The two cases differ just in the code page, the stored bytes and the typed characters, and the repetition hides that. State those steps once, with each case keeping its present checks, so the test reads as its inputs and expected results.

ATypedCharacterIsNeverStoredAsAnotherOne has a UTF-8 case and a Windows-1250 case. Both call setDestination with a single row whose start is "10" and whose end is "19", then clickRow(0), editor->setFocus(), editor->moveCursor(QTextCursor::End), typeText and key(Qt::Key_Insert, Qt::ShiftModifier). Of those six statements, just the row's stored text and the typed characters differ. A reader has to compare the two blocks to see that, and a later change to how the test drives the editor has to be made in both.

I want one fixture helper that takes the stored text and the typed text and carries out these steps in their present order. It belongs next to typeText and key, because it is built from them and speaks in the same terms of what the user does. I name it modifyByTypingAtEnd, since typing at the end is the point: the row's own bytes must come back through the editor and be saved together with the new characters. The fill helper does not serve here, because it probably replaces the editor's text, and then the loaded byte would no longer be part of what is saved.

A table of cases with a loop would be the other way to do this. It fits less well, because the first case relies on the code page the form starts with, while the second calls chooseCodePage("Windows-1250") first. A table would need an optional code page as well as an expected error, which is more machinery than two cases deserve. I also leave the checks out of the helper. One case expects no error and the other a refusal, and a failing EXPECT_EQ should point at the line of its own case.

The order of steps matters in the second case. The code page must be chosen before the row is put in and loaded into the editor, so chooseCodePage stays in the test, ahead of the helper call. The helper selects row 0 after the assignment, as both blocks do now, and its parameter is a const char*, so "a\xFF" and "x\x98" reach the row as the same bytes. The remark that 0x98 is undefined in Windows-1250 explains the input, so it stays with the second case.

With "a\xFF" stored and U+F7C3 U+F7A9 typed, the present lines expect an empty error text and the row text "a\xFF\xEF\x9F\x83\xEF\x9E\xA9". The helper issues the same calls with the same values, so that expectation still holds. With "x\x98" stored and U+F7E8 typed, the present lines expect the refusal naming U+F7E8 and the row still reading "x\x98", and this also carries over. No new case is needed: the existing checks on errors() and destination()[0].text already pin down both outcomes, and they stay as they are.

@@ -78,6 +78,16 @@
             QApplication::sendEvent(editor, &release);
         }
     }
+    // Puts one row with the stored text into the destination and changes it as the user would:
+    // selects it, types after the text the editor loaded, and presses the key of Modify.
+    void modifyByTypingAtEnd(const char* stored, const QString& typed) {
+        setDestination({{"10", "19", stored}});
+        clickRow(0);
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        typeText(typed);
+        key(Qt::Key_Insert, Qt::ShiftModifier);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods) {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
@@ -418,23 +428,14 @@
 // typed is saved as the character it is, or refused, never as some byte it happens to resemble.
 TEST_F(EditingTest, ATypedCharacterIsNeverStoredAsAnotherOne) {
     // UTF-8: U+F7C3 U+F7A9 typed are themselves, not the bytes C3 A9 (an e with acute).
-    setDestination({{"10", "19", "a\xFF"}});
-    clickRow(0);
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
-    typeText(QString::fromUtf16(u"\uF7C3\uF7A9"));
-    key(Qt::Key_Insert, Qt::ShiftModifier); // Modify
+    modifyByTypingAtEnd("a\xFF", QString::fromUtf16(u"\uF7C3\uF7A9"));
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(destination()[0].text, "a\xFF\xEF\x9F\x83\xEF\x9E\xA9");
 
     // Windows-1250 has no U+F7E8: it is refused, not written as the byte E8 (c with caron).
     chooseCodePage("Windows-1250");
-    setDestination({{"10", "19", "x\x98"}}); // 0x98 is undefined in Windows-1250
-    clickRow(0);
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
-    typeText(QString::fromUtf16(u"\uF7E8"));
-    key(Qt::Key_Insert, Qt::ShiftModifier);
+    // The stored byte 0x98 is undefined in Windows-1250.
+    modifyByTypingAtEnd("x\x98", QString::fromUtf16(u"\uF7E8"));
     EXPECT_EQ(errors(), "The character '\uF7E8' (U+F7E8) cannot be written in the code page "
                         "Windows-1250.");
     EXPECT_EQ(destination()[0].text, "x\x98");
